The codec tests check decoded results in fragments. Many checks take a value by its position and never look at the name it was decoded under. Some items of a reply are only counted, or not looked at. The date test reads the first decoded element without knowing that there is one, and the wire type test reads through an optional that may be empty. These tests should state the complete expected result, names included, and report a missing result as an ordinary failure. Otherwise a decoder that mixes up names or loses a value can pass unnoticed.

The decoder returns a `Staged`, which is a vector of name and value pairs, and the names matter as much as the values. `Commit` writes each staged value into a store under its name, so a right value under a wrong name is a wrong result. The present checks mostly ignore that. They count the elements, pick one by index and compare its `.second`. That idiom is short for a single number, but here it hides half of what is returned.

The masked-item test shows the gap best. It decodes six values and compares names only for the first two. For `hi` and `lo` it compares `back[3].second` and `back[4].second`, so the names are not looked at. The elements at index 2 and index 5, `device_flags` and `again`, are not compared at all. The encoded bytes are checked just above, but that says nothing about how they are read back.

Take the wire bytes FE 42 01 A1 23 05 as the example. Suppose a faulty `Decode` returned 0xA under `lo` and 0x123 under `hi`, still in wire order. Under the present lines the size is 6, index 3 holds 0xA and index 4 holds 0x123, so the test passes. When the whole list is compared, the pair at index 3 is expected to be `hi` with 0xA, and the test fails. The same holds if `again` came back as anything other than 5.

The reply test has the same weakness. For the full reply it asserts four values and looks only at the third, the tag. For the longer reply and for the one with a warning code it checks nothing but the count of 4. The comment there says that the values are kept, yet a count cannot show that they are the right ones. For the status-only reply the device status value is counted but not compared.

The cleaner idiom is already available. `Staged` is a `std::vector` of `std::pair`, `Variant` has an exact `operator==` meant for tests, and the test support header gives `Variant` a readable `PrintTo`. So two lists can go straight into `EXPECT_EQ`, and a failure prints both of them with names and values. The size assertion that had to guard each index is no longer needed, because vectors of different length compare unequal.

I consider a small lookup helper that finds a value by name and returns it. It would fix the dependence on position, but it would still not notice an extra value, a duplicate or a wrong order. `Reply` documents its values as being in wire order, so order is part of the contract. Comparing complete lists covers all of that without a search function that would itself need to be trusted.

For the full replies I want one place that states what they read as, because three checks expect almost the same list. Only the response code differs: 0 for the plain and the longer reply, and 8 for the warned one. `FullReplyValues` takes that code as its parameter and sits beside `ReplyLayout`, so that names and order can be compared at a glance. The numbers are expected as `Variant::I4`, which is what the round-trip table already expects for the enumerated and bit-enumerated encodings.

The round-trip table needs a matching change. Each row builds a `Field` named "x", and the loop separately keys its store with "x", with a comment explaining that the two must agree. Once the decoded name is compared too, the same literal would be needed in a third role. The rows only vary in encoding, width and values, so `Case` can hold the encoding and the size, and the loop can give the name once and use it for the store, the layout and the expected list. The rows become shorter, and what distinguishes them comes to the front.

The inputs and expectations of these rows must stay exactly as they are. The row "unsigned 1", for instance, still writes 200, expects the byte C8 and expects 200 back as an I4. The present loop compares only that value. The new one expects the list holding the single pair of "x" and 200. None of the fields in the table uses a mask, so the default of `Field::Var` applies as before and nothing is lost by leaving out the field itself.

The date test has a sharper problem. It indexes the result of `Decode` with `[0]` directly, without asserting that an element exists. If the decoder ever dropped a date that is no day instead of returning an empty text, the test would read past the end of an empty vector, which is undefined behaviour and might crash or even pass. Comparing with a list of one pair turns that into a plain mismatch, with the bytes still printed by `Hex`.

`WireTypeOf` invites the same mistake with an optional. The comment inside the test says that callers have to test the result before use, yet the test itself writes `WireTypeOf(8, 32)->size`. If code 8 stopped being accepted, that would dereference an empty optional. I could call `.value()` instead, but the exception would end the test at the first bad code and hide the results for the others. Two small functions that return the member as an optional let each line compare on its own: an empty result simply differs from 24. I keep to the member that each line checks today and do not guess at the other one.

The commit test checks one name after each call. After the refused write it looks at `a`, which catches the early write it is about, but it would not notice that `zz` had been added. After the accepted write it looks only at `b`. `MapValues` exposes its whole map through `all()`, so a copy taken beforehand can be compared after the refusal, and a second `MapValues` can state what the accepted write leaves behind. That matches the "all or nothing" in the name of the test more closely.

There are a few language points to watch. A braced list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. A `Staged` with a single pair needs double braces, and overload resolution then prefers the `initializer_list` constructor, as the existing single-entry `MapValues` in the loop already relies on. Since the helpers name `std::optional` in their signatures, I include its header directly.

What the tests must pin down afterwards is the complete outcome in each of these spots: names, values and order for decoded lists, the full contents of the store after a commit, and a present wire type with the expected size or encoding. No behaviour of the codec is meant to change, and no existing expectation is loosened. The added expectations follow from the bytes and layouts that the tests already use, so I expect them to hold with the decoder as it is, though this still has to be confirmed by building and running the suite.

@@ -1,5 +1,7 @@
 // The HART data encodings, byte for byte, and how replies are read.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/hart/codec.h"
 #include "host/hart/frame.h"
@@ -14,7 +16,8 @@
 // normalised, texts are upper-cased and trimmed, and decimals are rounded.
 struct Case {
     const char* what;
-    Field field;
+    Encoding encoding;
+    int size;  // bytes on the wire
     Variant value;
     Bytes wire;
     Variant decoded;  // what comes back
@@ -26,39 +29,37 @@
 // except that 4294967295 is too large for one and comes back as a double.
 TEST(HartCodec, EachEncodingRoundTrips) {
     const Case cases[] = {
-        {"unsigned 1", Field::Var("x", Encoding::Unsigned, 1), Variant::I4(200), {0xC8}, Variant::I4(200)},
-        {"unsigned 2", Field::Var("x", Encoding::Unsigned, 2), Variant::I4(0x1234), {0x12, 0x34}, Variant::I4(0x1234)},
-        {"unsigned 3 max", Field::Var("x", Encoding::Unsigned, 3), Variant::I4(16777215), {0xFF, 0xFF, 0xFF}, Variant::I4(16777215)},
-        {"unsigned 4 above int32", Field::Var("x", Encoding::Unsigned, 4), Variant::R8(4294967295.0), {0xFF, 0xFF, 0xFF, 0xFF}, Variant::R8(4294967295.0)},
-        {"integer 2 negative", Field::Var("x", Encoding::Integer, 2), Variant::I4(-2), {0xFF, 0xFE}, Variant::I4(-2)},
-        {"integer 1 min", Field::Var("x", Encoding::Integer, 1), Variant::I2(-128), {0x80}, Variant::I4(-128)},
-        {"integer from a float rounds", Field::Var("x", Encoding::Integer, 2), Variant::R8(6172.6), {0x18, 0x1D}, Variant::I4(6173)},
-        {"enumerated 2", Field::Var("x", Encoding::Enumerated, 2), Variant::I4(64000), {0xFA, 0x00}, Variant::I4(64000)},
-        {"bit-enumerated", Field::Var("x", Encoding::BitEnumerated, 1), Variant::I4(0x41), {0x41}, Variant::I4(0x41)},
-        {"float", Field::Var("x", Encoding::Float, 4), Variant::R4(1.5f), {0x3F, 0xC0, 0x00, 0x00}, Variant::R4(1.5f)},
-        {"float from a double", Field::Var("x", Encoding::Float, 4), Variant::R8(-4.0), {0xC0, 0x80, 0x00, 0x00}, Variant::R4(-4.0f)},
-        {"empty is zero", Field::Var("x", Encoding::Float, 4), Variant(), {0, 0, 0, 0}, Variant::R4(0.0f)},
-        {"packed ASCII", Field::Var("x", Encoding::PackedAscii, 3), Variant::Str("ABCD"), {0x04, 0x20, 0xC4}, Variant::Str("ABCD")},
-        {"packed ASCII pads with blanks", Field::Var("x", Encoding::PackedAscii, 3), Variant::Str("AB"), {0x04, 0x28, 0x20}, Variant::Str("AB")},
-        {"packed ASCII upper-cases", Field::Var("x", Encoding::PackedAscii, 3), Variant::Str("ab"), {0x04, 0x28, 0x20}, Variant::Str("AB")},
-        {"packed ASCII digits and signs", Field::Var("x", Encoding::PackedAscii, 6), Variant::Str("FT-101"),
+        {"unsigned 1", Encoding::Unsigned, 1, Variant::I4(200), {0xC8}, Variant::I4(200)},
+        {"unsigned 2", Encoding::Unsigned, 2, Variant::I4(0x1234), {0x12, 0x34}, Variant::I4(0x1234)},
+        {"unsigned 3 max", Encoding::Unsigned, 3, Variant::I4(16777215), {0xFF, 0xFF, 0xFF}, Variant::I4(16777215)},
+        {"unsigned 4 above int32", Encoding::Unsigned, 4, Variant::R8(4294967295.0), {0xFF, 0xFF, 0xFF, 0xFF}, Variant::R8(4294967295.0)},
+        {"integer 2 negative", Encoding::Integer, 2, Variant::I4(-2), {0xFF, 0xFE}, Variant::I4(-2)},
+        {"integer 1 min", Encoding::Integer, 1, Variant::I2(-128), {0x80}, Variant::I4(-128)},
+        {"integer from a float rounds", Encoding::Integer, 2, Variant::R8(6172.6), {0x18, 0x1D}, Variant::I4(6173)},
+        {"enumerated 2", Encoding::Enumerated, 2, Variant::I4(64000), {0xFA, 0x00}, Variant::I4(64000)},
+        {"bit-enumerated", Encoding::BitEnumerated, 1, Variant::I4(0x41), {0x41}, Variant::I4(0x41)},
+        {"float", Encoding::Float, 4, Variant::R4(1.5f), {0x3F, 0xC0, 0x00, 0x00}, Variant::R4(1.5f)},
+        {"float from a double", Encoding::Float, 4, Variant::R8(-4.0), {0xC0, 0x80, 0x00, 0x00}, Variant::R4(-4.0f)},
+        {"empty is zero", Encoding::Float, 4, Variant(), {0, 0, 0, 0}, Variant::R4(0.0f)},
+        {"packed ASCII", Encoding::PackedAscii, 3, Variant::Str("ABCD"), {0x04, 0x20, 0xC4}, Variant::Str("ABCD")},
+        {"packed ASCII pads with blanks", Encoding::PackedAscii, 3, Variant::Str("AB"), {0x04, 0x28, 0x20}, Variant::Str("AB")},
+        {"packed ASCII upper-cases", Encoding::PackedAscii, 3, Variant::Str("ab"), {0x04, 0x28, 0x20}, Variant::Str("AB")},
+        {"packed ASCII digits and signs", Encoding::PackedAscii, 6, Variant::Str("FT-101"),
          {0x19, 0x4B, 0x71, 0xC3, 0x18, 0x20}, Variant::Str("FT-101")},
-        {"packed ASCII empty", Field::Var("x", Encoding::PackedAscii, 3), Variant(), {0x82, 0x08, 0x20}, Variant::Str("")},
-        {"ASCII", Field::Var("x", Encoding::Ascii, 4), Variant::Str("ab"), {0x61, 0x62, 0x20, 0x20}, Variant::Str("ab")},
-        {"date", Field::Var("x", Encoding::Date, 3), Variant::Str("2024-03-15"), {15, 3, 124}, Variant::Str("2024-03-15")},
-        {"date 1900", Field::Var("x", Encoding::Date, 3), Variant::Str("1900-01-01"), {1, 1, 0}, Variant::Str("1900-01-01")},
-        {"leap day 2000", Field::Var("x", Encoding::Date, 3), Variant::Str("2000-02-29"), {29, 2, 100}, Variant::Str("2000-02-29")},
-        {"date never set", Field::Var("x", Encoding::Date, 3), Variant::Str(""), {0, 0, 0}, Variant::Str("")},
+        {"packed ASCII empty", Encoding::PackedAscii, 3, Variant(), {0x82, 0x08, 0x20}, Variant::Str("")},
+        {"ASCII", Encoding::Ascii, 4, Variant::Str("ab"), {0x61, 0x62, 0x20, 0x20}, Variant::Str("ab")},
+        {"date", Encoding::Date, 3, Variant::Str("2024-03-15"), {15, 3, 124}, Variant::Str("2024-03-15")},
+        {"date 1900", Encoding::Date, 3, Variant::Str("1900-01-01"), {1, 1, 0}, Variant::Str("1900-01-01")},
+        {"leap day 2000", Encoding::Date, 3, Variant::Str("2000-02-29"), {29, 2, 100}, Variant::Str("2000-02-29")},
+        {"date never set", Encoding::Date, 3, Variant::Str(""), {0, 0, 0}, Variant::Str("")},
     };
     for (const Case& c : cases) {
-        // The store is keyed by the same name as the field, as Encode looks values up by name.
-        MapValues store{{"x", c.value}};
-        Layout layout{c.field};
+        // Encode looks the value up by this name, and Decode has to return it under the same one.
+        const std::string name = "x";
+        MapValues store{{name, c.value}};
+        Layout layout{Field::Var(name, c.encoding, c.size)};
         EXPECT_EQ(Encode(layout, store), c.wire) << c.what;
-        Staged back = Decode(layout, c.wire);
-        // The size is asserted before the first element is used.
-        ASSERT_EQ(back.size(), 1u) << c.what;
-        EXPECT_EQ(back[0].second, c.decoded) << c.what;
+        EXPECT_EQ(Decode(layout, c.wire), (Staged{{name, c.decoded}})) << c.what;
     }
 }
 
@@ -67,7 +68,7 @@
     // The wires hold no date, 31 February, day 0, month 13, and 29 February 1900, which did not
     // exist because a century year is a leap year only when divisible by 400.
     for (Bytes wire : {Bytes{0, 0, 0}, Bytes{31, 2, 124}, Bytes{0, 3, 124}, Bytes{15, 13, 124}, Bytes{29, 2, 0}})
-        EXPECT_EQ(Decode({Field::Var("x", Encoding::Date, 3)}, wire)[0].second, Variant::Str("")) << Hex(wire);
+        EXPECT_EQ(Decode({Field::Var("x", Encoding::Date, 3)}, wire), (Staged{{"x", Variant::Str("")}})) << Hex(wire);
 }
 
 TEST(HartCodec, MaskedItemsShareAByteAndConstantsTakeTheirPlace) {
@@ -89,12 +90,16 @@
     Bytes wire = Encode(layout, store);
     EXPECT_EQ(wire, (Bytes{0xFE, 0x42, 0x01, 0xA1, 0x23, 0x05}));
     // Decoding shifts each part back down, so the caller gets 8 and 0xA, not 0x40 and 0xA000.
-    Staged back = Decode(layout, wire);
-    ASSERT_EQ(back.size(), 6u);  // the constant is not a value
-    EXPECT_EQ(back[0], (std::pair<std::string, Variant>("hardware_revision", Variant::I4(8))));
-    EXPECT_EQ(back[1], (std::pair<std::string, Variant>("physical_signaling_code", Variant::I4(2))));
-    EXPECT_EQ(back[3].second, Variant::I4(0xA));
-    EXPECT_EQ(back[4].second, Variant::I4(0x123));
+    // The constant is not a value and so is not in the list.
+    const Staged expected = {
+        {"hardware_revision", Variant::I4(8)},
+        {"physical_signaling_code", Variant::I4(2)},
+        {"device_flags", Variant::I4(1)},
+        {"hi", Variant::I4(0xA)},
+        {"lo", Variant::I4(0x123)},
+        {"again", Variant::I4(5)},
+    };
+    EXPECT_EQ(Decode(layout, wire), expected);
 
     // Two items with the same mask do not share: the second gets a byte of its own.
     Layout twice = {Field::Var("a", Encoding::Unsigned, 1, 0x0F), Field::Var("b", Encoding::Unsigned, 1, 0x0F)};
@@ -151,6 +156,14 @@
             Field::Var("tag", Encoding::PackedAscii, 6), Field::Var("date", Encoding::Date, 3)};
 }
 
+// What the full reply of the next test reads as, in wire order. Only its response code varies.
+Staged FullReplyValues(std::int32_t responseCode) {
+    return {{"response_code", Variant::I4(responseCode)},
+            {"device_status", Variant::I4(0x40)},
+            {"tag", Variant::Str("FT-101")},
+            {"date", Variant::Str("2024-03-15")}};
+}
+
 // The first byte and the length together decide how a reply is read: a set top bit means a
 // communication error, two bytes with an error code mean status only, and otherwise all the
 // layout's bytes must be there.
@@ -159,27 +172,25 @@
     Reply r = DecodeReply(ReplyLayout(), full);
     EXPECT_FALSE(r.statusOnly);
     EXPECT_EQ(r.deviceStatus, 0x40);
-    ASSERT_EQ(r.values.size(), 4u);
-    EXPECT_EQ(r.values[2].second, Variant::Str("FT-101"));
+    EXPECT_EQ(r.values, FullReplyValues(0));
 
     Bytes longer = full;
     longer.push_back(0x99);  // a later revision's extra byte
-    EXPECT_EQ(DecodeReply(ReplyLayout(), longer).values.size(), 4u);
+    EXPECT_EQ(DecodeReply(ReplyLayout(), longer).values, FullReplyValues(0));
 
     // A warning keeps the data.
     Bytes warned = full;
     // Code 8 with data is a warning and the values are kept. The same code without data is refused
     // at the end of this test, whereas code 7 may stand alone.
     warned[0] = 8;
-    EXPECT_EQ(DecodeReply(ReplyLayout(), warned).values.size(), 4u);
+    EXPECT_EQ(DecodeReply(ReplyLayout(), warned).values, FullReplyValues(8));
 
     Reply err = DecodeReply(ReplyLayout(), Bytes{7, 0x40});
     EXPECT_TRUE(err.statusOnly);
     EXPECT_EQ(err.responseCode, 7);
     // A status-only reply still delivers its two status bytes as values, so they can be stored
     // like any others.
-    ASSERT_EQ(err.values.size(), 2u);
-    EXPECT_EQ(err.values[0].second, Variant::I4(7));
+    EXPECT_EQ(err.values, (Staged{{"response_code", Variant::I4(7)}, {"device_status", Variant::I4(0x40)}}));
 
     // 0x88 has its top bit set, so the byte is not a response code and nothing may be stored under
     // response_code.
@@ -204,24 +215,38 @@
 
 TEST(HartCodec, CommitWritesAllOrNothing) {
     MapValues store{{"a", Variant::I4(1)}, {"b", Variant::I4(2)}};
+    const auto before = store.all();  // a copy, to compare with after the refusal
     // The known name comes first on purpose: writing one by one would already have changed it when
     // "zz" failed. All names therefore have to be checked before the first write.
     EXPECT_THROW(Commit({{"a", Variant::I4(10)}, {"zz", Variant::I4(0)}}, store), LayoutError);
-    EXPECT_EQ(store.Get("a"), Variant::I4(1));
+    EXPECT_EQ(store.all(), before);
     Commit({{"a", Variant::I4(10)}, {"b", Variant::I4(20)}}, store);
-    EXPECT_EQ(store.Get("b"), Variant::I4(20));
+    const MapValues written{{"a", Variant::I4(10)}, {"b", Variant::I4(20)}};
+    EXPECT_EQ(store.all(), written.all());
+}
+
+// One member of a wire type, or empty when there is no wire type. A missing type then fails the
+// comparison it is used in, instead of being read through an empty optional.
+std::optional<int> WireSize(std::int32_t typeCode, std::optional<int> recordSize) {
+    if (auto type = WireTypeOf(typeCode, recordSize)) return type->size;
+    return std::nullopt;
+}
+
+std::optional<Encoding> WireEncoding(std::int32_t typeCode, std::optional<int> recordSize) {
+    if (auto type = WireTypeOf(typeCode, recordSize)) return type->encoding;
+    return std::nullopt;
 }
 
 // The second argument is a count of characters for code 8 and of bytes for code 3. Packed text
 // takes three bytes for each four characters, so 32 give 24 and 12 give 9, while 10 would end
 // inside a group. Code 7 takes one byte a character, so 16 stays 16.
 TEST(HartCodec, WireTypesFromRecordTypeCodes) {
-    EXPECT_EQ(WireTypeOf(0, std::nullopt)->size, 4);
-    EXPECT_EQ(WireTypeOf(8, 32)->size, 24);
-    EXPECT_EQ(WireTypeOf(8, 12)->size, 9);
-    EXPECT_EQ(WireTypeOf(7, 16)->size, 16);
-    EXPECT_EQ(WireTypeOf(11, 3)->encoding, Encoding::Date);
-    EXPECT_EQ(WireTypeOf(3, 3)->encoding, Encoding::Unsigned);
+    EXPECT_EQ(WireSize(0, std::nullopt), 4);
+    EXPECT_EQ(WireSize(8, 32), 24);
+    EXPECT_EQ(WireSize(8, 12), 9);
+    EXPECT_EQ(WireSize(7, 16), 16);
+    EXPECT_EQ(WireEncoding(11, 3), Encoding::Date);
+    EXPECT_EQ(WireEncoding(3, 3), Encoding::Unsigned);
     // A type that cannot be placed gives an empty result, not an exception, so callers have to
     // test it before use.
     EXPECT_FALSE(WireTypeOf(4, std::nullopt));  // an enumeration needs its size
